The SMS telephone grid on the GPRS page only takes numbers typed one cell at a time. An operator who has the numbers in a list must retype each one, and emptying a number means opening its cell first. With a number cell selected, Delete should empty it, Cut should move it to the clipboard, and Paste should fill that row and the rows below, one number per line, ignoring spaces, parentheses, dots and hyphens. A paste that does not fit, or is not a list of numbers, should beep and change nothing. These keys must mark the page as changed and must do nothing in read-only mode.

The page gives the SMS telephone grid a delegate for typing and connects itemChanged to cellChanged, and that is all the input handling it has. Nothing in the page reacts to Delete, Cut or Paste when a cell is selected but not open. Those keys fall through to whatever the table widget does by default, which at best probably opens the editor. The operator therefore edits the grid strictly cell by cell.

That matters because the panel holds five SMS numbers, and these usually come from a list the installer already has. A written number such as "(11) 5555-0101" also carries punctuation. The cell editor admits only the characters in kPhoneCharacters, so pasting such a number into an open cell is probably refused. Retyping invites a wrong digit, and a wrong digit here means that a report never reaches its recipient.

I want the keys to belong to the grid itself and not to the whole page. A QShortcut parented to m_gridFoneSMS with the Qt::WidgetShortcut context fires only while the grid has the focus. When a cell editor is open, the focus is in its line edit, so Delete and Paste keep their usual meaning inside the text. An event filter would also work, but it would need a QObject subclass and its own key matching for the same result.

The class declaration is in a header that I do not want to touch for this. The work needs no page state anyway: it needs the grid, the clipboard and the constants for telephone numbers. Free functions in the anonymous namespace, taking a QTableWidget pointer, fit that. A small table pairs each standard key with its function, and the constructor turns the table into shortcuts in one loop.

All three actions start from the same question: which number cell may be changed now? currentPhone answers it. It returns nullptr when the grid is disabled, when its edit triggers are NoEditTriggers, or when the current item is not in kColumnNumero. The last test keeps the keys away from the fixed labels in column 0.

The read-only case depends on that function. desabilitaEdicao sets NoEditTriggers and disables the telephone box, and its comment explains that the triggers keep the cells uneditable even if the box is enabled again. A shortcut calling setText would bypass edit triggers entirely, because they govern only how an editor opens. Checking them explicitly keeps that promise, and checking isEnabled covers a box that is disabled while the triggers are still set.

Change marking needs care in the other direction. cellChanged ignores itemChanged while m_filling is true, which is how updates made by code stay silent. The new actions also call setText from code, but they stand for the operator, so they leave m_filling alone. Each number they alter then reaches marcaAlterado by the same path as a typed one. The comment in cellChanged says that grid updates made by code do not mark the page, which would become misleading, so I reword it.

For the pasted text I choose strict parsing over a plain filter. Simply dropping every character outside kPhoneCharacters would turn a line holding a name and a number into some number, and it would silently drop a leading plus sign if the panel has no such character. Instead, a character in kPhoneCharacters is kept, one of space, parentheses, dot and hyphen is dropped, and any other character refuses the paste. The allowed set is tested first, so a separator that the panel does accept survives.

Length needs the same attitude. The delegate limits a cell to kPhoneDigits, which is 20, and cutting a longer pasted string to 20 would store a number that nobody wrote. phonesFromText therefore returns an empty list when any line exceeds the limit after its separators are gone. Lines that leave no number, such as the one after a final line break, are passed over and use no row.

A paste is applied whole or not at all. pastePhones compares the count of numbers with the rows left from the current one and beeps if they do not fit, before any cell is written. Filling what fits would leave the operator to discover which numbers are missing. A message would explain more than a beep, but it would be a new visible text that needs a translation entry, and a beep is proportionate for a refused key.

Take a clipboard with "(11) 5555-0101" on one line and "11 5555-0102" on the next, with the number cell of row "02" current. Today the page does nothing with Paste there, and both numbers have to be typed. With the new code, assuming digits are in kPhoneCharacters and the punctuation is not, row "02" becomes "1155550101", row "03" becomes "1155550102", and the page is marked changed.

Now take three valid numbers with row "04" current. Its row index is 3 and kSmsPhoneCount is 5, so two rows remain, and three is more than two. The application beeps, and rows "04" and "05" keep their text. The same happens when a single line reads "Ana 5555" if a letter of the name is outside kPhoneCharacters, because that character is neither allowed nor a separator.

Delete and Cut are simpler. Delete on a filled cell sets an empty text, and on an empty cell it does nothing, so the page is not marked for a key that altered nothing. Cut has the same guard, which also prevents an empty cell from wiping the clipboard. I add nothing for Copy, since the item view already copies the current cell. Saving needs no new handling: an emptied cell holds the same empty text as one cleared through its editor.

A test should give the grid the focus in an active window, select a number cell and send the keys. It should pin down the two-line paste, the refusal of too many numbers and of a line with more than 20 digits, both with every cell unchanged, and the change mark after Delete on a filled cell. It should also call desabilitaEdicao and confirm that no key changes a cell, including after the telephone box is enabled again by hand. Finally, Delete inside an open cell editor should still remove only a character.

@@ -5,7 +5,8 @@
  * from the record, then applies the SMS presence and the chip ticks; salva writes back, including
  * the SMS parts only while SMS is Enabled. m_filling keeps grid updates made by code from marking
  * the page changed, and m_smsPresence, set in both inicia and carrega, decides both applySms and
- * salva.
+ * salva. The telephone grid also takes Delete, Cut and Paste on its current number; these act for
+ * the operator, so they leave m_filling alone and mark the page like typing does.
  */
 #include "editor/ui/GPRSPage.h"
 
@@ -18,7 +19,9 @@
 #include "editor/ui/PageLayout.h"
 #include "editor/ui/TFrameProgramacao.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,90 @@
 
 // Column 0 of the SMS grid holds the fixed "01".."05" labels; the numbers sit in this column.
 constexpr int kColumnNumero = 1;
+
+// Punctuation of a written telephone number, dropped from a pasted one unless the panel takes it.
+constexpr const char *kPhoneSeparators = " ().-";
+
+// The numbers of a pasted text, one per line; lines that hold no number are passed over. Empty
+// when any line has a foreign character or too many digits, so that a paste is refused as a whole
+// and never stores a number nobody wrote.
+QStringList phonesFromText(const QString &text)
+{
+    const QString allowed = QString::fromLatin1(kPhoneCharacters);
+    const QString separators = QString::fromLatin1(kPhoneSeparators);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    QStringList phones;
+    for (const QString &line : lines) {
+        const QString written = line.trimmed();
+        QString phone;
+        for (const QChar ch : written) {
+            // The allowed characters come first: a separator the panel takes is kept.
+            if (allowed.contains(ch))
+                phone += ch;
+            else if (!separators.contains(ch))
+                return {};
+        }
+        if (phone.size() > kPhoneDigits)
+            return {};
+        if (!phone.isEmpty())
+            phones.push_back(phone);
+    }
+    return phones;
+}
+
+// The number cell the grid keys act on, or nullptr when there is none or the grid takes no edits.
+// The triggers are checked because setText, unlike a cell editor, would not respect them.
+QTableWidgetItem *currentPhone(const QTableWidget *grid)
+{
+    if (!grid->isEnabled() || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return nullptr;
+    QTableWidgetItem *item = grid->currentItem();
+    return item && item->column() == kColumnNumero ? item : nullptr;
+}
+
+void clearPhone(QTableWidget *grid)
+{
+    QTableWidgetItem *item = currentPhone(grid);
+    if (item && !item->text().isEmpty())
+        item->setText(QString());
+}
+
+void cutPhone(QTableWidget *grid)
+{
+    QTableWidgetItem *item = currentPhone(grid);
+    // An empty cell leaves the clipboard as it is.
+    if (!item || item->text().isEmpty())
+        return;
+    QApplication::clipboard()->setText(item->text());
+    item->setText(QString());
+}
+
+// Fills the current row and the ones below it, or beeps and changes nothing.
+void pastePhones(QTableWidget *grid)
+{
+    const QTableWidgetItem *first = currentPhone(grid);
+    if (!first)
+        return;
+    const int row = first->row();
+    const QStringList phones = phonesFromText(QApplication::clipboard()->text());
+    const int count = int(phones.size());
+    if (count == 0 || count > kSmsPhoneCount - row) {
+        QApplication::beep();
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        grid->item(row + i, kColumnNumero)->setText(phones.at(i));
+}
+
+struct GridKey {
+    QKeySequence::StandardKey key;
+    void (*act)(QTableWidget *grid);
+};
+const GridKey kGridKeys[] = {
+    {QKeySequence::Delete, clearPhone},
+    {QKeySequence::Cut, cutPhone},
+    {QKeySequence::Paste, pastePhones},
+};
 
 // Groups fill grid rows 0 to 3 in two columns; row 4 is left for the SMS telephones, whose box
 // spans both columns.
@@ -121,6 +209,12 @@
     // itemChanged also fires for text and colour set by code, which is why cellChanged checks
     // m_filling.
     connect(m_gridFoneSMS, &QTableWidget::itemChanged, this, [this] { cellChanged(); });
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    for (const GridKey &gridKey : kGridKeys) {
+        auto *shortcut = new QShortcut(gridKey.key, m_gridFoneSMS);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [grid = m_gridFoneSMS, act = gridKey.act] { act(grid); });
+    }
     m_gbFonesSMS->layout()->addWidget(m_gridFoneSMS);
     layout->addWidget(m_gbFonesSMS, 4, 0, 1, 2);
     // The grid items are built here, so carrega and carregaCores always find a cell in every row.
@@ -293,7 +387,8 @@
 
 void GPRSPage::cellChanged()
 {
-    // Only operator edits of a cell mark the page; grid updates made by code do not.
+    // Operator edits mark the page, whether typed or made with the grid keys; updates made with
+    // m_filling raised do not.
     if (!m_filling)
         marcaAlterado();
 }
@@ -308,7 +403,7 @@
 void GPRSPage::desabilitaEdicao()
 {
     // With no edit triggers the cells stay uneditable even when their box is enabled again; only
-    // buildGrid restores the triggers.
+    // buildGrid restores the triggers. currentPhone checks them too, which stops the grid keys.
     m_gridFoneSMS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (auto &[number, box] : m_groups)
         box->setEnabled(false);
